The Quad helper in the GL device tests always draws at depth 0, so a test cannot use it to put one quad behind another. Let tests pick a quad's depth, and check that the nearer quad stays visible in either draw order.

Quad writes a literal 0 into the z field of all four corners, so any two quads drawn through it lie at the same depth. With D3DCMP_LESSEQUAL an equal depth passes, so the later quad simply paints over the earlier one. A picture made that way cannot show whether the depth test, depth writes or the compare function reach GL correctly, and a renderer depends on all three.

I give Quad a trailing z parameter with a default of 0.0f and put it in each corner. Because it comes last and has a default, a call that passes only corners, a colour and perhaps u1 and v1 still draws at depth 0. The alternative is to build a Pretransformed array inside the new test, but that would repeat the strip layout that Quad already holds. The new calls have to spell out u1 and v1 to reach z, which is a small price. The vertices are pre-transformed with rhw 1, so z should act as the depth directly, with smaller values nearer.

The test has to cover both draw orders, since each catches a different fault. At pixel 0, red is drawn at 0.25 and then green at 0.75. With the present helper both would be at 0, the green quad would pass the comparison, and the pixel would read 0xFF00FF00. With the new depths, 0.75 is not less than or equal to 0.25, so green is rejected and the pixel stays 0xFFFF0000. At pixel 4, green comes first at 0.75 and red second at 0.25, so red passes and replaces it. That second pair fails if the comparison is reversed or if the depth test rejects everything after the first draw.

The test sets D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC itself, so its result does not rest on the device's default states. It also needs a depth buffer, and PresentParams already requests an automatic one. The depths 0.25 and 0.75 are far apart and well inside the range from 0 to 1, so neither rounding in the depth format nor clipping should affect the outcome. The two pairs cover separate pixels, so neither can disturb the other.

@@ -85,12 +85,12 @@
 
   // Corners are in screen pixels with rhw 1, so no transform applies. Texture coordinates run from
   // 0 at (x0, y0) to (u1, v1) at the opposite corner. The ASSERT leaves only this helper; the
-  // calling test goes on after a failed draw.
-  void Quad(float x0, float y0, float x1, float y1, uint32_t colour, float u1 = 1.0f, float v1 = 1.0f) {
-    const Pretransformed q[4] = {{x0, y0, 0, 1, colour, 0, 0, 0},
-                                 {x0, y1, 0, 1, colour, 0, 0, v1},
-                                 {x1, y0, 0, 1, colour, 0, u1, 0},
-                                 {x1, y1, 0, 1, colour, 0, u1, v1}};
+  // calling test goes on after a failed draw. z is the depth of the whole quad, 0 being nearest.
+  void Quad(float x0, float y0, float x1, float y1, uint32_t colour, float u1 = 1.0f, float v1 = 1.0f, float z = 0.0f) {
+    const Pretransformed q[4] = {{x0, y0, z, 1, colour, 0, 0, 0},
+                                 {x0, y1, z, 1, colour, 0, 0, v1},
+                                 {x1, y0, z, 1, colour, 0, u1, 0},
+                                 {x1, y1, z, 1, colour, 0, u1, v1}};
     device_->SetFVF(kFvf);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Pretransformed)), D3D_OK);
   }
@@ -196,6 +196,20 @@
     // it dark.
     EXPECT_EQ(Lit(Pixels(), 1, 1), c.drawn) << c.cull;
   }
+}
+
+TEST_F(GlDevice, TheDepthTestKeepsTheNearerQuadInEitherDrawOrder) {
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  // Red is the nearer quad both times: drawn first over pixel 0 and last over pixel 4.
+  Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFF0000u, 1.0f, 1.0f, 0.25f);
+  Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFF00FF00u, 1.0f, 1.0f, 0.75f);
+  Quad(3.5f, -0.5f, 5.5f, 1.5f, 0xFF00FF00u, 1.0f, 1.0f, 0.75f);
+  Quad(3.5f, -0.5f, 5.5f, 1.5f, 0xFFFF0000u, 1.0f, 1.0f, 0.25f);
+  const std::vector<uint32_t> px = Pixels();
+  EXPECT_EQ(px[0], 0xFFFF0000u);
+  EXPECT_EQ(px[4], 0xFFFF0000u);
 }
 
 TEST_F(GlDevice, ClipSpaceIsYUpWithDepthFromZeroToW) {
